Some actions in the autosteer settings window that change nothing are still treated as changes. Picking the port or sensor type that is already set is passed on as a new choice, and each such change restarts the autosteer. Cancelling a number editor writes the old value back through the range limits, so a stored value outside its range is altered by a cancel. Picking the entry already set, or cancelling a number editor, should leave the settings as they are and cause no restart. Real changes must work as they do today, including confirming a value that the editor has brought into range.

The window has three kinds of handler that pass a result to m_ without asking whether the result is new. The port combos call ScegliPorta, the sensor type combo calls ImpostaTipoSensore, and the number rows call ImpostaValore with whatever the editor returns. In all three the call is unconditional.

For the combos, the cause is the signal. QComboBox::activated is sent when the user picks an entry, even if that entry is the one already selected. The existing comment rightly says that setCurrentIndex cannot trigger it, but it does not consider a user who opens the list, looks at it and taps the same row. Changing a port or the sensor type restarts the autosteer, so that harmless tap probably stops and starts the worker thread for nothing. Whether ScegliPorta or ImpostaTipoSensore has its own check for an equal value still has to be confirmed, but the window should not depend on one.

For the number rows, the cause is how a cancel is reported. F_AggiornaValoreDouble and F_AggiornaValoreIntero return the value they were given when the operator cancels, and the handler hands that straight to ImpostaValore, which clamps to the field's range. For a value inside its range this is invisible. For a value outside it, a cancel becomes a write. Such a value can come from a hand-edited configuration, or from two limits that depend on each other.

Take VicinanzaMin stored as 0.6 while VicinanzaMax is 0.5, so the upper bound for VicinanzaMin is 0.49. The operator opens the editor and cancels, and the editor returns 0.6. Under the present lines ImpostaValore("VicinanzaMin", 0.6) runs and 0.49 is stored. With the new condition, 0.6 equals the value given to the editor, so nothing is written and 0.6 stays. If the operator confirms instead, the editor has already brought the value to 0.49, which differs from 0.6, and it is stored as it is today.

For the motor port, suppose IndicePorta(0) is 2 and the operator picks row 2 again. Today ScegliPorta(0, 2) is called. With the check, the picked index equals the current one and only Aggiorna runs. Picking row 1 still calls ScegliPorta(0, 1). If no row is current, the index is -1, which no picked row can equal, so the first choice always goes through.

The sensor type needs a little care about what to compare with. I compare the picked index with TypeSensAng as stored, not with the index the combo shows. If the record somehow holds 5, picking the first entry still writes 0, because 0 differs from 5. Comparing with the combo could treat that pick as unchanged and leave the odd value in place.

In the number rows I split the single conditional expression into two branches, one for real fields and one for integer fields. The integer editor receives v cut to std::int32_t, so that integer is what a cancel returns. Comparing it with the double v would be comparing with something the editor never received: if v were 12.7, a cancel would return 12, and 12 differs from 12.7. Keeping the integer in its own variable and comparing against it makes both branches follow the same rule, namely that a result equal to the editor's input is not written. An exact comparison is right for the real fields too, because a cancel returns the very same double and no arithmetic happens in between.

One alternative would be to learn from the editors whether the operator confirmed, but these functions return only a number, and changing their signatures would reach well beyond this window. Another would be to put the checks inside the model. That might be worthwhile for other reasons, but the model cannot tell a cancelled editor from a confirmed one any better than this handler can, and the handler is where the editor's input is known. Comparing at the point of the click keeps the fix local.

I keep the call to Aggiorna after each of these actions, whether or not anything was written. It only copies the model into the widgets, so it is harmless, and it means the window is refreshed after each click as it is now. The opening comment and the one above valore should also state the rule, since a later row or list ought to follow it.

A test should pin down a few things. Emitting activated on a port combo with the current index must not restart the autosteer, while a different index must still change the port. The same pair applies to the sensor type. For the number rows, it should cancel the editor on a field stored outside its range and expect the stored value untouched, then confirm on the same field and expect the clamped value. One integer field, such as ComMinimo, and one real field, such as VicinanzaMin, cover both branches.

@@ -1,10 +1,11 @@
 /*
  * Builds the autosteer settings window as a stack of pages over one model, m_, which holds the
  * current page, the settings and the state of tests and calibration. Most clicks change m_ and
- * then call Aggiorna, which copies the model back into the widgets. Two timers cover what changes
- * without a click: Tmr_Testo polls the test and calibration texts, Tmr_Invio paces the continuous
- * motor test. The widgets must all exist before the first Aggiorna, and the destructor closes the
- * model however the window was left.
+ * then call Aggiorna, which copies the model back into the widgets. Picking the entry already set,
+ * or leaving an editor without a new value, keeps the settings in m_ as they are. Two timers cover
+ * what changes without a click: Tmr_Testo polls the test and calibration texts, Tmr_Invio paces
+ * the continuous motor test. The widgets must all exist before the first Aggiorna, and the
+ * destructor closes the model however the window was left.
  */
 #include "guidance/qt/guida_auto_dialog.h"
 
@@ -84,9 +85,12 @@
             QPushButton* b = bottone(p, baud[l], {});
             g->addWidget(b, l, 2);
             // The activated signal comes only from a user's choice, not from setCurrentIndex, so
-            // the refill in Aggiorna can't call back into ScegliPorta.
+            // the refill in Aggiorna can't call back into ScegliPorta. It also comes when the user
+            // picks the current entry again, which must not restart the autosteer. With no current
+            // entry the index is -1, so any choice counts as new.
             connect(*liste[l], &QComboBox::activated, this, [this, l](int i) {
-                m_.ScegliPorta(l, i);
+                if (i != m_.IndicePorta(l))
+                    m_.ScegliPorta(l, i);
                 Aggiorna();
             });
             connect(b, &QPushButton::clicked, this, [this, l, b] {
@@ -108,7 +112,10 @@
         CbTypeSensAng->addItems({QStringLiteral("Type A"), QStringLiteral("Type B")});
         g->addWidget(CbTypeSensAng, 3, 1);
         connect(CbTypeSensAng, &QComboBox::activated, this, [this](int i) {
-            m_.ImpostaTipoSensore(i);
+            // Compared with the stored type, not with the entry shown, so a stored value that is
+            // neither 0 nor 1 is still replaced by the user's choice.
+            if (i != m_.Dev().TypeSensAng)
+                m_.ImpostaTipoSensore(i);
             Aggiorna();
         });
     }
@@ -321,7 +328,8 @@
 
 // Adds a row with a label and a button that shows a setting and opens its editor. The name does
 // three jobs: object name, key in Valori for Aggiorna, and key for finding the field in
-// CampiGuida. With a name that matches no field, a click would only refresh the window.
+// CampiGuida. With a name that matches no field, a click would only refresh the window. A
+// cancelled editor stores nothing, even when the present value lies outside the field's range.
 void TFinGuidaAutoDialog::valore(QWidget* p, int riga, const char* etichetta, const char* nome)
 {
     auto* g = static_cast<QGridLayout*>(p->layout());
@@ -338,16 +346,25 @@
             if (c.Nome != n)
                 continue;
             const double v = ValoreCampo(d, n);
-            // Real fields use the decimal editor. The others are cut to 32-bit integers first, so
-            // 12.7 would open as 12, and the result is widened to double again for ImpostaValore.
-            const double nuovo =
-                c.Reale ? F_AggiornaValoreDouble(v, c.Min, c.Max, c.Small, c.Medium, c.Big, c.Decimali, c.Zero, false,
-                                                 false, this)
-                        : F_AggiornaValoreIntero(static_cast<std::int32_t>(v), static_cast<std::int32_t>(c.Min),
-                                                 static_cast<std::int32_t>(c.Max), static_cast<std::int32_t>(c.Small),
-                                                 static_cast<std::int32_t>(c.Medium),
-                                                 static_cast<std::int32_t>(c.Big), c.Zero, false, false, this);
-            m_.ImpostaValore(n, nuovo);
+            // A cancelled editor returns exactly the value it was given. Storing that would clamp
+            // it to the field's range, so each branch compares the result with its own input and
+            // stores only a different one.
+            if (c.Reale) {
+                const double nuovo = F_AggiornaValoreDouble(v, c.Min, c.Max, c.Small, c.Medium, c.Big, c.Decimali,
+                                                            c.Zero, false, false, this);
+                if (nuovo != v)
+                    m_.ImpostaValore(n, nuovo);
+            } else {
+                // Cut to a 32-bit integer first, so 12.7 would open as 12; the result is widened
+                // to double again for ImpostaValore.
+                const auto intero = static_cast<std::int32_t>(v);
+                const std::int32_t nuovo = F_AggiornaValoreIntero(
+                    intero, static_cast<std::int32_t>(c.Min), static_cast<std::int32_t>(c.Max),
+                    static_cast<std::int32_t>(c.Small), static_cast<std::int32_t>(c.Medium),
+                    static_cast<std::int32_t>(c.Big), c.Zero, false, false, this);
+                if (nuovo != intero)
+                    m_.ImpostaValore(n, nuovo);
+            }
         }
         Aggiorna();
     });
